When the user switches to another source tab while an exception waits for an answer, the end of that exception hides the selection in the wrong pane, and the exception's own line stays visibly selected in its pane. The selection should be hidden in the pane where it was shown.

exception_line takes RICHEDITCUR as its pane, selects the exception's line there through SEL_LINE and sends EM_HIDESELECTION with FALSE so that the selection stays visible. exception_line_done is meant to undo this, but it reads RICHEDITCUR again and sends TRUE to whatever pane is shown at that moment. The two calls are separate pieces of work handed to the window thread, so the shown pane can change between them, probably through a click on a source tab while the exception is being answered. Nothing records which pane received FALSE.

Suppose the exception stops in the pane of source 3 and the user then shows source 5. Today the pane of source 5 receives TRUE, and the pane of source 3 keeps its selection visible when the user returns to it. With the pane remembered, source 3 receives TRUE and the pane of source 5 is left alone. If the user stays on source 3, the message goes to the same pane as today.

I could keep the HWND itself, but RICHEDIT_RENEW replaces a pane with a new window and destroys the old one, so a stored handle could go stale. I therefore store the source index given by PANE_INDEX and ask RICHEDIT_FIND for the window when the exception is done. RICHEDIT_FIND never creates a pane, and a null result simply sends nothing. The index needs no atomic, because both functions do their work inside SOURCEVIEW_CALL, which runs it on the window thread.

The index starts at -1 and goes back to -1 once it is used. When exception_line leaves before it selects anything, or PANE_INDEX returns -1, exception_line_done still falls back to RICHEDITCUR, as it does now. A test should call exception_line for a line in one source, show another source with EXRICHEDIT, call exception_line_done, and check that the selection is hidden in the first pane. A second case without the switch should pin down the ordinary path.

@@ -26,6 +26,10 @@
 
 std::atomic<HWND> call_window{nullptr};
 std::atomic<DWORD> window_thread{0};
+
+// Source index of the pane whose selection exception_line keeps visible, -1 when there is none.
+// Window thread.
+int32_t exception_pane = -1;
 
 LRESULT CALLBACK CallProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == MSG_WINDOWCALL) return WINDOW_CALL_RUN(lparam);
@@ -77,6 +81,7 @@
         if (!pane) return;
         SEL_LINE(l.NU - 1, CLRPERBRK, STYLE_BOLDUNDERLINE, pane, -1);
         SendMessageA(pane, EM_HIDESELECTION, FALSE, 0);
+        exception_pane = PANE_INDEX(pane);
         CHARRANGE range{};
         SendMessageA(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
         // The line's text as RECUP holds it: at most 300 characters, in the system code page.
@@ -97,7 +102,13 @@
 
 void SourceViewSink::exception_line_done() {
     SOURCEVIEW_CALL([] {
-        if (HWND pane = RICHEDITCUR) SendMessageA(pane, EM_HIDESELECTION, TRUE, 0);
+        // The user may have shown another source since exception_line, so the pane shown now is not
+        // always the exception's. The pane is kept by its index, not its handle: RICHEDIT_RENEW may
+        // have put a new window in its place.
+        const int32_t index = exception_pane;
+        exception_pane = -1;
+        HWND pane = index >= 0 ? RICHEDIT_FIND(index) : RICHEDITCUR.load();
+        if (pane) SendMessageA(pane, EM_HIDESELECTION, TRUE, 0);
     });
 }
 
